While a reply is downloaded, `rcv_data` prepares and submits trace text for each received piece, even when the `DEBUG_ServerComm` package is switched off and the text is discarded. A firmware image arrives in a great many pieces, so this is wasted work on the busiest path of a download. With that package off, a normally received piece should cost no trace preparation. With it on, the trace text must stay as it is.

`rcv_data` is the libcurl write callback, so it runs once for each piece of the body. Before it looks at the piece, it computes `shown`, converts `size`, `count` and the `user` pointer for printing, and makes a variadic call to `Log::log`. On the way out it makes a second call to report the returned length. `Log::log` writes only if the package is 0 or shares a bit with the active mask, so with `DEBUG_ServerComm` off both calls produce nothing. The caller has still evaluated and passed all the arguments. `Log::log` probably tests the mask early, which would make the saving per piece small, but it is repeated for the whole length of an image.

`Log` already offers `IsActive`, which answers this question directly. I ask it once at the top of the callback, keep the result in `traced`, and use it for both the entry line and the return line. Storing the answer in `Sink` for the whole transfer would save a little more, but a mask changed in the middle of a download would then go unnoticed until the next request. One query per piece keeps the trace switchable at piece granularity. The entry line needs the most preparation, so I move it into a small helper, `tracePiece`, which leaves the callback with a single branch there.

Take a piece with `size` 1 and `count` 16384 while the mask is 0. Today the callback computes `shown` as 100, passes seven arguments to the first `Log::log` call and three to the second, and nothing is written. With the new code it calls `IsActive`, gets false, and goes straight to handling the data. If the mask is 0x20, `IsActive` returns true and `tracePiece` computes the same `shown` of 100 and uses the same format string. The return line then reports 16384 as before. For a piece of 40 bytes, `shown` is 40 in both versions.

One detail does shift. If another thread changes the mask while a piece is being handled, the decision made at the top also governs the return line. A package switched on at that moment therefore starts its trace with the next piece. If it is switched off, `Log::log` still applies its own filter, so no unwanted text gets through. I leave the message about a failing reader unguarded, because it belongs to an error path that ends the transfer and gains nothing from the check.

The return values do not depend on `traced`: a streamed piece still returns `length` or 0 according to `taken`, and a kept piece still returns `length`. A test should receive the same body with the package on and off and compare the results, for a streamed reply as well as a kept one. With the package on, it should also find both the "rcv_data called" and the "rcv_data returns" text in the log output. With the package off, it should find neither.

@@ -43,13 +43,24 @@
     });
 }
 
+// Logs the arrival of one piece with the first bytes of its text; only worth
+// calling while DEBUG_ServerComm is active.
+void tracePiece(const char* data, size_t size, size_t count, const void* user)
+{
+    int shown = static_cast<int>(std::min<size_t>(size * count, 100));
+    Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
+        static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)), shown, data);
+}
+
 size_t rcv_data(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     size_t length = size * count;
-    int shown = static_cast<int>(std::min<size_t>(length, 100));
-    Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
-        static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(user)), shown, data);
+    // This runs for every piece of an image: ask once per piece whether the
+    // trace is wanted, and prepare none of its text when it is not.
+    const bool traced = Log::IsActive(DEBUG_ServerComm);
+    if (traced)
+        tracePiece(data, size, count, user);
     if (!sink->sized) {
         sink->sized = true;
         long status = 0;
@@ -76,7 +87,8 @@
         } catch (...) {
             Log::log(DEBUG_ServerComm, "rcv_data: the reply's reader failed after %zu bytes\n", sink->received);
         }
-        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", taken ? static_cast<int>(length) : 0);
+        if (traced)
+            Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", taken ? static_cast<int>(length) : 0);
         return taken ? length : 0;
     }
     try {
@@ -87,7 +99,8 @@
             sink->response->get_response().size());
         return 0;
     }
-    Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
+    if (traced)
+        Log::log(DEBUG_ServerComm, "rcv_data returns %d\n", static_cast<int>(length));
     return length;
 }
 
